When the check before the final rename finds no problem in the new backup folder but gets back a different number of sensors than were written, WriteBusBackup's error stops after "The backup did not read back: " with no reason. The error should then give both counts and the ID tags of sensors that did not come back, so the user knows which sensor blocks the backup. Errors that already list problems keep their text.

WriteBusBackup refuses to finish when either of two conditions holds: `check.Usable()` is false, or `check.sensors.size()` differs from `sensors.size()`. Both lead to the same message, which is built only from `check.problems`. `Usable()` is defined as `problems` being empty, so when the count alone fails there is nothing to join and the error ends right after the colon. The comment above the condition names such a case, a snapshot whose ID tag is 0 that the loader drops. The header describes `error` as why nothing was kept, and here it does not say why.

The facts needed for a useful message are already at hand: the snapshots that were to be written and the `BackupFolder` that came back. I compare their ID tags in a small helper beside the other file-local ones and return a `QStringList`, so the result joins with "; " exactly as `problems` does. Refusing an ID tag of 0 before writing would cover only that one cause, whereas comparing the two lists explains a dropped entry whatever the loader's reason was. The loader itself is the wrong place, because it does not know how many sensors were meant to be in the folder.

Take snapshots with ID tags 0, 3 and 5 where the loader returns 3 and 5 and reports no problem. At present the error is "The backup did not read back: " and nothing more. With the helper it becomes "The backup did not read back: 2 of 3 sensors came back; the sensor with ID tag 0 is missing". If instead `problems` holds a line about a SHA-256 mismatch, the text is the same before and after, because the helper is used only when `check.Usable()` is true.

Repeated ID tags need care. If two snapshots carry tag 4 and only one entry comes back, a plain lookup by tag would find it for both and name nobody. I therefore collect the loaded tags in a list and take one out with `removeOne` for each snapshot, so the second snapshot with tag 4 is reported as missing. Should the loader ever return more entries than were written, no tag may be missing, but the count line still shows the discrepancy. The order of the missing tags follows the order of `sensors`.

The condition for failure stays as it is, so the same backups are accepted and refused, and callers of WriteBusBackup compile unchanged. A test should pass a good snapshot together with one whose ID tag is 0, then check that `folder` is empty and that `error` has text after the colon. Whether the exact wording can be asserted there still has to be checked, since it depends on the loader dropping that entry without adding a problem of its own.

@@ -153,6 +153,25 @@
         name = base + QStringLiteral("-%1").arg(n);
     return name;
 }
+
+// Why a folder that loaded without a problem is still not the whole backup: how many sensors came
+// back, then one line for each that did not, to be joined as BackupFolder::problems is.
+QStringList MissingSensors(const QList<SensorSnapshot>& sensors, const BackupFolder& check) {
+    QList<int> loaded;
+    for (const BackedUpSensor& sensor : check.sensors)
+        loaded << sensor.snapshot.idTag;
+    QStringList lines{QStringLiteral("%1 of %2 sensors came back")
+                          .arg(check.sensors.size())
+                          .arg(sensors.size())};
+    for (const SensorSnapshot& snap : sensors) {
+        const int tag = snap.idTag;
+        // A loaded entry stands for one snapshot only, so when two share an ID tag and one entry
+        // came back, the other is still reported.
+        if (!loaded.removeOne(tag))
+            lines << QStringLiteral("the sensor with ID tag %1 is missing").arg(tag);
+    }
+    return lines;
+}
 } // namespace
 
 BackupWritten WriteBusBackup(const QList<SensorSnapshot>& sensors, const QString& parent,
@@ -214,7 +233,11 @@
     // The count check catches entries that the loader dropped, such as a snapshot whose ID tag is
     // 0.
     if (!check.Usable() || check.sensors.size() != sensors.size()) {
-        result.error = QStringLiteral("The backup did not read back: ") + check.problems.join("; ");
+        // The loader lists no problem for an entry it merely dropped, so a wrong count on its own
+        // is explained from the sensors that were to be written.
+        const QStringList reasons =
+            check.Usable() ? MissingSensors(sensors, check) : check.problems;
+        result.error = QStringLiteral("The backup did not read back: ") + reasons.join("; ");
         return result;
     }
     // A temporary folder is private to its owner; a backup is an ordinary folder.
